The list benchmark takes it for granted that its books are filled and its lists read. When the table cannot be made, an item is refused or a read fails, the run goes on with too few rows or none. It is then quicker than it should be, so the comparison can report its goal as met for work that was not done. A run should stop with an error giving the cause when its books cannot be filled, a list read is refused, a list ends with no record highlighted, or the record steps do not all reach another record. Such a run's time must not count.

This benchmark exists for a ratio: the time over 1,000,000 records against the time over 1,000, with `Goal` at 2.0. A failure here is worse than a missing figure, because a list with nothing in it is very quick to page. If the large books fail to fill, the large side becomes the cheap side and the ratio falls. The goal then looks comfortably met at the moment when nothing was measured.

The first gap is in `fixture`. The status from `ensureTable` is dropped, and so are the result codes of `BEGIN` and `COMMIT`. The prepared statement is bound and stepped without asking whether it is valid, and the result of each `s.step()` is ignored. Whatever goes wrong among those calls, the function returns a `Fixture` that looks ready, and the static map keeps it for every later run of that size.

The second gap is in the lists. None of the three benchmarks gives its `PagedList` an error handler, and a list without one does not report a refused read; the read is only not shown. After that, `list.current()` goes to `DoNotOptimize` and nobody looks at whether it is null. `timed` cannot know either, since its `work` returns nothing and every iteration is added to `sides`.

Take the large fixture with a disk that fills up at item 600,000. Under the present lines the failing step is ignored, the loop goes on to 1,000,000, and the commit's outcome is dropped as well. The list then reads whatever survived, possibly nothing. Under the new lines `addItems` stops at that item and returns "item 600000: " followed by the connection's last error. The run is skipped with that text, and no time is recorded for the large side.

For stopping a run I use the benchmark library's own `SkipWithError`, because the failure then stands beside the name and size of the run it belongs to. The shared benchmark main is documented to fail the program when a run stopped with an error, so the exit code should follow without further work here. Calling `bench::failed` would also fail the program, but it prints a line that does not say which run it came from, and the run itself would carry on.

I let `work` return a `std::string` that is empty when the work was done and holds the reason otherwise. `timed` reads the clock before it looks at that string, and adds the time only when the string is empty. On a reason it skips and breaks, since a range-based loop over the state has to be left explicitly after `SkipWithError`. Exceptions would be an alternative, but nothing in these functions uses them, and the calls they make report through return values.

Filling is split in two. `addItems` works inside the caller's transaction and returns the reason. `fill` checks the temporary folder, opens the connection, makes the table, begins, calls `addItems` and commits. The split also settles the statement's lifetime: a `Statement` resets itself when it goes out of scope, so it is released before `COMMIT` or `ROLLBACK` runs, which is what the explicit `s.reset()` does today.

A failed step needs one extra call. `Statement::step` goes straight to `sqlite3_step`, so the connection does not learn of the failure from it. I pass the code to `Connection::fail`, which records the error, and only then read `lastError()`. For `exec`, `prepare` and `ensureTable` I read `lastError()` directly, because the connection makes those calls itself and probably records their failures.

The order around the rollback matters too. The reason is built as a string of its own before `ROLLBACK` is executed, so whatever the rollback leaves as the last error cannot replace it. For some errors, a full disk among them, SQLite may already have rolled the transaction back, and the explicit `ROLLBACK` then fails harmlessly. I ignore its result on purpose, since the first cause is the one worth telling.

A fixture that failed stays in the map together with its reason. Each size is registered twice per benchmark and shared by three benchmarks, so filling again after a failure would mean up to a million inserts tried repeatedly for the same answer. Instead, `fixture` takes the state, skips the run with the stored reason and returns null. Each benchmark then only has to return when it gets null.

For the reads, a small `files::ErrorHandler` keeps the first refusal, with the table's label and what the database said. It is set before `setKey`, so the list's first page is covered as well, and it is declared before the list, so it outlives it. Its `problem` function also answers for a list that has no current record although no error came, which is how an empty table would look. I keep only the first refusal because later ones are usually consequences of it.

Record stepping allows a sharper check, because `navigate` returns true when another record is highlighted after it. After `VCRFirst`, 200 steps forward, one to the last record and 200 back must all move, as even the small list has 1,000 records. That makes 401 moves. If the list sticks after 150 forward steps and never moves again, today's lines record a short time. The new ones stop with "only 150 of 401 steps reached another record".

I leave `VCRFirst` out of that count, since the list may already stand on its first record when the first iteration begins. For the page-downs I do not demand an exact record at the end. A list pages by as many rows as its area holds, so the arithmetic of 100 times 9 need not match the highlighted record exactly. A refused read or a missing current record is what I can state there with certainty.

The measured work stays comparable. Each iteration gains at most 401 additions, a null test and an empty string, the same for both sizes, and the handler does nothing unless a read fails. A sound run should therefore print the same goal lines as before. To test this, I would point the fixture at a folder that cannot be written and check that the runs are marked with the cause and the program exits non-zero. A normal run should show that all 401 moves are counted at both sizes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,14 +27,43 @@
 bench::Sides paging, firstPages, steps;
 
 // The state's iterations, each timed into `sides` under the list's records.
+// The work answers why it could not be done, or nothing: a list that reads no
+// rows is quick, so the time of such a run does not count and the run stops.
 template <class Work> void timed(benchmark::State& state, bench::Sides& sides, Work work)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        sides.add(state.range(0), bench::msSince(start));
-    }
-}
+        const std::string why = work();
+        const double ms = bench::msSince(start);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        sides.add(state.range(0), ms);
+    }
+}
+
+// Keeps the first read of a list that the database refused; a list without a
+// handler would only not show it.
+class ReadErrors : public files::ErrorHandler {
+public:
+    files::Level fileError(const files::FileError& e) override
+    {
+        if (first_.empty())
+            first_ = "a read of " + e.table + " was refused: " + e.detail;
+        return files::Level::Notify;
+    }
+    // Why the list's work does not count; empty when it does.
+    std::string problem(const window::PagedList& list) const
+    {
+        if (first_.empty() && !list.current())
+            return "the list has no current record";
+        return first_;
+    }
+
+private:
+    std::string first_;
+};
 
 struct Item : files::Record {
     files::Int32 RecordNo{};
@@ -55,21 +85,17 @@
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<files::Connection> conn;
+    std::string why; // what kept the books from being filled; empty: nothing did
 };
 
-Fixture& fixture(int records)
-{
-    static std::map<int, std::unique_ptr<Fixture>> all;
-    auto& f = all[records];
-    if (f)
-        return *f;
-    f = std::make_unique<Fixture>();
-    f->conn = bench::connectionIn(f->dir.path());
-    f->conn->ensureTable(itemTable());
-    f->conn->exec(files::Store::Data, "BEGIN");
+// Adds the items within the caller's transaction; the reason when one was refused, else empty.
+std::string addItems(files::Connection& c, int records)
+{
     files::Statement s =
-        f->conn->prepare(files::Store::Data,
-                         "INSERT INTO \"Item\" (\"RecordNo\",\"StockNo\",\"Description\",\"Price\") VALUES (?,?,?,?)");
+        c.prepare(files::Store::Data,
+                  "INSERT INTO \"Item\" (\"RecordNo\",\"StockNo\",\"Description\",\"Price\") VALUES (?,?,?,?)");
+    if (!s.valid())
+        return "the items' insert was not prepared: " + c.lastError();
     std::uint64_t x = 88172645463325252ull;
     for (int i = 1; i <= records; ++i) {
         x ^= x << 13;
@@ -79,12 +105,50 @@
         s.bindText(2, "S" + std::to_string(i));
         s.bindText(3, "Item " + std::to_string(x % 1000000));
         s.bindReal(4, double(i % 10000) / 100.0);
-        s.step();
+        const int rc = s.step();
+        if (rc != SQLITE_DONE) {
+            c.fail(files::Store::Data, rc);
+            return "item " + std::to_string(i) + ": " + c.lastError();
+        }
         sqlite3_reset(s.get());
     }
-    s.reset();
-    f->conn->exec(files::Store::Data, "COMMIT");
-    return *f;
+    return {};
+}
+
+// Makes the fixture's books and fills them; the reason when it cannot, else empty.
+std::string fill(Fixture& f, int records)
+{
+    if (!f.dir.isValid())
+        return "no folder for the books: " + f.dir.errorString().toStdString();
+    f.conn = bench::connectionIn(f.dir.path());
+    files::Connection& c = *f.conn;
+    if (c.ensureTable(itemTable()) != files::Status::Ok)
+        return "the item table was not made: " + c.lastError();
+    if (c.exec(files::Store::Data, "BEGIN") != SQLITE_OK)
+        return "the items' transaction did not begin: " + c.lastError();
+    std::string why = addItems(c, records);
+    if (why.empty() && c.exec(files::Store::Data, "COMMIT") != SQLITE_OK)
+        why = "the items were not committed: " + c.lastError();
+    if (!why.empty())
+        c.exec(files::Store::Data, "ROLLBACK");
+    return why;
+}
+
+// The books of the state's size, filled once; null when they could not be,
+// and the run is then stopped with the reason.
+Fixture* fixture(benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<Fixture>> all;
+    const int records = int(state.range(0));
+    auto& f = all[records];
+    if (!f) {
+        f = std::make_unique<Fixture>();
+        f->why = fill(*f, records);
+    }
+    if (f->why.empty())
+        return f.get();
+    state.SkipWithError(f->why.c_str());
+    return nullptr;
 }
 
 std::vector<window::ListColumn> columns()
@@ -96,46 +160,67 @@
 
 void listPaging(benchmark::State& state)
 {
-    Fixture& f = fixture(int(state.range(0)));
-    timed(state, paging, [&f] {
-        window::PagedList list(*f.conn, itemTable(), columns());
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    timed(state, paging, [f] {
+        ReadErrors errors;
+        window::PagedList list(*f->conn, itemTable(), columns());
+        list.setErrors(&errors);
         // 100 pages of 9 rows fit in the small list too, so both do the same work.
         list.setRowsShown(9);
         list.setKey(itemTable().key("ITM:Description_Key"));
         for (int i = 0; i < 100; ++i)
             list.pageDown();
         benchmark::DoNotOptimize(list.current());
+        return errors.problem(list);
     });
 }
 
 void firstPage(benchmark::State& state)
 {
-    Fixture& f = fixture(int(state.range(0)));
-    timed(state, firstPages, [&f] {
-        window::PagedList list(*f.conn, itemTable(), columns());
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    timed(state, firstPages, [f] {
+        ReadErrors errors;
+        window::PagedList list(*f->conn, itemTable(), columns());
+        list.setErrors(&errors);
         list.setRowsShown(25);
         list.setKey(itemTable().key("ITM:Description_Key"));
         list.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(list.current());
+        return errors.problem(list);
     });
 }
 
 // A form stepping through its list: 200 records on, to the last, 200 back.
+// The small list is longer than that too, so each of these steps reaches
+// another record.
 void recordSteps(benchmark::State& state)
 {
-    Fixture& f = fixture(int(state.range(0)));
-    window::PagedList list(*f.conn, itemTable(), columns());
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    ReadErrors errors;
+    window::PagedList list(*f->conn, itemTable(), columns());
+    list.setErrors(&errors);
     list.setRowsShown(9);
     list.setKey(itemTable().key("ITM:Description_Key"));
-    timed(state, steps, [&list] {
-        list.navigate(window::VCRFirst);
+    timed(state, steps, [&list, &errors] {
+        int moved = 0;
+        list.navigate(window::VCRFirst); // may stand there already
         for (int i = 0; i < 200; ++i)
-            list.navigate(window::VCRForward);
-        list.navigate(window::VCRLast);
+            moved += list.navigate(window::VCRForward);
+        moved += list.navigate(window::VCRLast);
         for (int i = 0; i < 200; ++i)
-            list.navigate(window::VCRBackward);
+            moved += list.navigate(window::VCRBackward);
         benchmark::DoNotOptimize(list.current());
+        std::string why = errors.problem(list);
+        if (why.empty() && moved != 401)
+            why = "only " + std::to_string(moved) + " of 401 steps reached another record";
+        return why;
     });
 }
 
